Make the smoothing commands act only when there is something for them to work on. They work on the selected triangles of visible groups, but they decide whether to run from a looser test. Remove Smoothing with only vertices selected therefore still adds an undo step. If triangles are selected only in hidden groups, New Smoothing Group can record a step without a new group, and Auto Smooth can split an unrelated smoothing group. In these cases New Smoothing Group, Remove Smoothing and Auto Smooth should leave the model and the undo history untouched. Selections with triangles in visible groups must give the same result as today.

The three smoothing commands share one definition of their working set, and it sits inside `DetachSelectedFromSmoothing`. That function walks `state.groups`, skips each group whose `visible` is false, and takes the triangles with `selected` set. It also clears their `smoothingGroup` links in the same loop. So the only code that knows what a command will work on also starts changing the model, and no command can ask the question first.

The commands therefore guard themselves with something else. `OnEditNewSmoothingGroup` and `AutoSmooth` test `IsSelectionEmpty(false)` and `GetSelectedTriangleCount() == 0`, while `RemoveSmoothingFromSelection` tests only `IsSelectionEmpty(false)`. Neither test mentions group visibility. `GetSelectedTriangleCount` takes no visibility argument, unlike `GetTriangleCount(bool visibleOnly)`, so it probably counts selected triangles in hidden groups too. I should confirm that, but the commands should not depend on the answer either way.

The certain case is Remove Smoothing with only vertices selected. The comments in the other two commands show that such a selection gets past `IsSelectionEmpty(false)`, which is why they add the triangle count. Remove Smoothing lacks that second test. It detaches zero triangles, recomputes normals at no corners, calls `DeleteEmptyGroups`, refreshes, and records "Remove Smoothing". The user gets an undo step in which no smoothing changed.

The most harmful case is Auto Smooth when every selected triangle lies in a hidden group. Suppose two smoothing groups A and B exist, in that order, and two triangles are selected in a hidden group. If the count returns 2, the guard passes. `MoveSelectionToNewSmoothingGroup` then gathers zero triangles, appends an empty smoothing group, and `DeleteEmptyGroups` removes it again. Back in `AutoSmooth` the list is not empty, so `last` is the element at index 1, which is B. The command then splits B at the given angle, although the user never selected any of its triangles.

With the new lines the same input collects the selected triangles of visible groups first and finds none. `AutoSmooth` returns before it calls `AssignSelectionToNewSmoothingGroup`, so A and B stay as they are and no undo step is recorded. `OnEditNewSmoothingGroup` behaves the same way: today it would reach `SaveState("New Smoothing Group")` without a new group remaining, and with the change it returns earlier.

I want the selection rule to exist in one place and to be usable without side effects. A small class in the anonymous namespace, `CSmoothingSelection`, does that. Its constructor collects the triangles with the same visibility and selection tests as today and writes nothing. `IsEmpty` answers the question the guards need, and `Triangles` gives the list in group order. `Flatten` and `MoveTo` are the two things a command can do with it.

I considered adding a visibility condition to the guards, for example by counting selected triangles of visible groups in a separate function. That would fix today's cases, but it would leave two copies of the rule, one in the guard and one in the detaching loop, and the present problem comes from exactly such a difference. Changing `GetSelectedTriangleCount` itself is worse, because it is a public query and other code may well want hidden triangles counted.

The order of steps inside the move has to stay as it is. Links are cleared first, then the triangles are appended to the target, which sets their links again, and only then are the old smoothing groups pruned. Pruning keeps an entry only if its link still points at that group, so it must run after the links have their final values. `Unlink` returns the set of groups that were left and `Prune` makes one pass over each. This keeps the present avoidance of a search and erase per triangle, which would be quadratic on a large selection.

In `AutoSmooth` I also stop finding the new group by its place at the end of the list. After the assignment every triangle of the selection is linked to the new group, so the link of the first one identifies it directly, and that first one exists because the empty case has already returned. The `smoothingGroups.IsEmpty()` check then has no purpose. In the old flow it could return after the assignment had already cleaned up empty groups, which is a change without a step, and the comment above it says that should not happen.

The list of triangles whose corner normals need recomputing can come from the same object. Today `split` copies the new group's members before `AutoSplit` redistributes them. Those members were appended in collection order, so `selection.Triangles()` holds the same triangles in the same order. It is also independent of the smoothing groups, so a reference is enough and the copy goes away. The group split itself should not delete triangles, since it only moves them between smoothing groups.

There is a small cost. `AutoSmooth` and `OnEditNewSmoothingGroup` collect once for the guard, and `MoveSelectionToNewSmoothingGroup` collects again. Passing the collection through would mean changing member declarations in the header, which I do not want for this. The extra pass is linear in the triangles of visible groups, and it replaces the call to the triangle count. I keep `IsSelectionEmpty(false)` in front as a quick exit.

Some behaviour should deliberately not move. `AssignSelectionToNewSmoothingGroup` is public, so I leave its handling of an empty selection alone and put the decision in the commands. Remove Smoothing on selected triangles of visible groups that are already flat still records its step, since it still has triangles to work on. A mixed selection, say four triangles in a visible group and two in a hidden one, still moves the four and leaves the two in their smoothing groups.

Tests should pin the cases where nothing may happen: only vertices selected for Remove Smoothing, and only hidden-group triangles selected for all three commands. In each, the history size and the membership of the existing smoothing groups must stay the same. The hidden case for `AutoSmooth` needs at least one smoothing group with a crease sharper than the angle, because otherwise a wrong split might not show.

A second set of tests should hold the working path still. For a mixed selection, `AutoSmooth(45.0f)` should split only the visible triangles, leave no moved triangle in its former smoothing group, and record one "Auto Smooth" step. Remove Smoothing on the same selection should leave the visible triangles without a smoothing group, and the rest of the group they came from should keep its order.

@@ -1,4 +1,6 @@
-// Normals of the working model and the smoothing-group commands.
+// Normals of the working model and the smoothing-group commands. New Smoothing
+// Group, Remove Smoothing and Auto Smooth work on the selected triangles of
+// visible groups; where there is none they change and record nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,31 +19,59 @@
 // Names "Smoothing group %i": starts at 1, never reset, not saved.
 int g_smoothingGroupCounter = 1;
 
-// Clears the smoothing-group link of the selected triangles of visible groups
-// and returns them in group order. Their old smoothing groups are pruned
-// afterwards by PruneMovedTriangles, one pass per group instead of one list
-// search and erase per triangle (quadratic on a large selection).
-std::vector<CTriangle*> DetachSelectedFromSmoothing(CState& state,
-                                                    std::unordered_set<CSmoothingGroup*>& touched) {
-    std::vector<CTriangle*> detached;
-    for (CGroup* group : state.groups) {
-        if (!group->visible) continue;
-        for (CTriangle* triangle : group->triangles) {
-            if (!triangle->selected) continue;
-            if (triangle->smoothingGroup != nullptr) touched.insert(triangle->smoothingGroup);
+// What the smoothing commands work on: the selected triangles of visible
+// groups, in group order. Collecting them changes nothing, so a command can
+// see that there is nothing to do before it touches the model.
+class CSmoothingSelection {
+public:
+    explicit CSmoothingSelection(const CState& state) {
+        for (CGroup* group : state.groups) {
+            if (!group->visible) continue;
+            for (CTriangle* triangle : group->triangles)
+                if (triangle->selected) m_triangles.push_back(triangle);
+        }
+    }
+
+    bool IsEmpty() const { return m_triangles.empty(); }
+    const std::vector<CTriangle*>& Triangles() const { return m_triangles; }
+
+    // The triangles leave their smoothing groups and belong to none; their
+    // normals are left for the caller to compute.
+    void Flatten() const { Prune(Unlink()); }
+
+    // The triangles leave their smoothing groups and are appended in order
+    // to target, which holds none of them yet.
+    void MoveTo(CSmoothingGroup& target) const {
+        const std::unordered_set<CSmoothingGroup*> left = Unlink();
+        std::vector<CTriangle*>& members = target.triangles.Items();
+        members.reserve(members.size() + m_triangles.size());
+        for (CTriangle* triangle : m_triangles) target.AddTriangle(triangle);
+        Prune(left);
+    }
+
+private:
+    // Clears the triangles' links and returns the smoothing groups they had,
+    // which still list them until Prune.
+    std::unordered_set<CSmoothingGroup*> Unlink() const {
+        std::unordered_set<CSmoothingGroup*> left;
+        for (CTriangle* triangle : m_triangles) {
+            if (triangle->smoothingGroup != nullptr) left.insert(triangle->smoothingGroup);
             triangle->smoothingGroup = nullptr;
-            detached.push_back(triangle);
         }
-    }
-    return detached;
-}
-
-// Drops from each touched group the entries whose link now points elsewhere.
-void PruneMovedTriangles(const std::unordered_set<CSmoothingGroup*>& touched) {
-    for (CSmoothingGroup* smoothingGroup : touched)
-        std::erase_if(smoothingGroup->triangles.Items(),
-                      [smoothingGroup](const CTriangle* t) { return t->smoothingGroup != smoothingGroup; });
-}
+        return left;
+    }
+
+    // Drops from each group in left the entries whose link now points
+    // elsewhere: one pass per group instead of one list search and erase per
+    // triangle (quadratic on a large selection).
+    static void Prune(const std::unordered_set<CSmoothingGroup*>& left) {
+        for (CSmoothingGroup* smoothingGroup : left)
+            std::erase_if(smoothingGroup->triangles.Items(),
+                          [smoothingGroup](const CTriangle* t) { return t->smoothingGroup != smoothingGroup; });
+    }
+
+    std::vector<CTriangle*> m_triangles;  // not owned
+};
 constexpr size_t kTriangleAhead = 32;
 constexpr size_t kCornerAhead = 12;
 
@@ -118,11 +148,8 @@
 
 void CZelkDoc::MoveSelectionToNewSmoothingGroup(bool averageNewGroup) {
     auto* smoothingGroup = new CSmoothingGroup();
-    std::unordered_set<CSmoothingGroup*> touched;
-    std::vector<CTriangle*> moved = DetachSelectedFromSmoothing(*workingState, touched);
-    smoothingGroup->triangles.Items().reserve(moved.size());
-    for (CTriangle* triangle : moved) smoothingGroup->AddTriangle(triangle);
-    PruneMovedTriangles(touched);
+    const CSmoothingSelection selection(*workingState);
+    selection.MoveTo(*smoothingGroup);
     workingState->smoothingGroups.Add(smoothingGroup);
     smoothingGroup->name = NextSmoothingGroupName();
     DeleteEmptyGroups();
@@ -144,8 +171,11 @@
 }
 
 void CZelkDoc::OnEditNewSmoothingGroup() {
-    // Selected vertices alone make no smoothing group: nothing to record.
-    if (IsSelectionEmpty(false) || GetSelectedTriangleCount() == 0) return;
+    if (IsSelectionEmpty(false)) return;
+    // Selected vertices alone, or triangles selected in hidden groups only,
+    // make no smoothing group: nothing to record.
+    const CSmoothingSelection selection(*workingState);
+    if (selection.IsEmpty()) return;
     AssignSelectionToNewSmoothingGroup();
     SaveState("New Smoothing Group");
 }
@@ -154,12 +184,14 @@
 
 void CZelkDoc::RemoveSmoothingFromSelection() {
     if (IsSelectionEmpty(false)) return;
-    std::unordered_set<CSmoothingGroup*> touched;
-    const std::vector<CTriangle*> flattened = DetachSelectedFromSmoothing(*workingState, touched);
-    PruneMovedTriangles(touched);
+    // Selected vertices alone, or triangles selected in hidden groups only,
+    // have no smoothing to remove: nothing to record.
+    const CSmoothingSelection selection(*workingState);
+    if (selection.IsEmpty()) return;
+    selection.Flatten();
     // The flattened triangles show their face normals, and the smoothing
     // groups they left average without them at their corners.
-    RecomputeNormalsAtCorners(flattened);
+    RecomputeNormalsAtCorners(selection.Triangles());
     DeleteEmptyGroups();
     Host().RefreshPanels(PANEL_SMOOTHING_GROUPS);
     Host().RedrawViews();
@@ -167,20 +199,22 @@
 }
 
 void CZelkDoc::AutoSmooth(float maxAngle) {
-    // Selected vertices alone give no triangle to smooth: nothing changes and
-    // nothing is recorded (the clean-up of empty groups that smoothing does
-    // would otherwise change the model without a step).
-    if (IsSelectionEmpty(false) || GetSelectedTriangleCount() == 0) return;
+    if (IsSelectionEmpty(false)) return;
+    // Selected vertices alone, or triangles selected in hidden groups only,
+    // give no triangle to smooth: nothing changes and nothing is recorded.
+    // Going on would split a smoothing group the selection has no part in.
+    const CSmoothingSelection selection(*workingState);
+    if (selection.IsEmpty()) return;
     AssignSelectionToNewSmoothingGroup();
-    if (workingState->smoothingGroups.IsEmpty()) return;
     CWaitCursor wait;
     Host().SetStatusText("Auto Smooth...", 0);
-    CSmoothingGroup* last = workingState->smoothingGroups.GetAt(workingState->smoothingGroups.GetSize() - 1);
     // The triangles the split spreads over new groups: the normals at their
     // corners change, whether or not those corners are selected (Invert
     // Selection leaves selected triangles with unselected corners).
-    const std::vector<CTriangle*> split = last->triangles.Items();
-    last->AutoSplit(maxAngle, [this](const std::string& name) { return CreateSmoothingGroupEx(name, true); });
+    const std::vector<CTriangle*>& split = selection.Triangles();
+    // All of them are in the new smoothing group now; any one's link names it.
+    CSmoothingGroup* whole = split.front()->smoothingGroup;
+    whole->AutoSplit(maxAngle, [this](const std::string& name) { return CreateSmoothingGroupEx(name, true); });
     DeleteEmptyGroups();
     Host().RefreshPanels(PANEL_SMOOTHING_GROUPS);
     RecomputeNormalsAtCorners(split);
